When the end-sweep test fails, its output is hard to act on. A wrong call count gives two numbers, a wrong velocity does not say which call it was, and the two timed waits report only that a condition is false. The hold inside the process's sweep can also run out without the test noticing. A failure should show which thread made which stretch of calls, where the offending call lies, which processes still run, and whether the hold lasted until the press. The existing checks must stay as strict as they are.

This test is about order between two threads: the accompanied process makes its end sweep, stop is pressed in the middle of it, and the stop handler's sweep must come whole and last. When that order breaks, the first question is which thread made which calls. The present checks know this, because every NoteCall carries its thread, but their output hardly passes it on. The count check prints two sizes, the velocity check has no message at all, and the note check says only which sweep it was in.

The two timed waits have the same weakness. If halfway never becomes true, the output says that an expression was false after ten seconds, and I cannot tell a process that never started from one that played on without reaching its sweep. If running() does not become empty, the names of the processes still in it are exactly what I need, and ProcessThread already offers them through name().

There is also a silent case in the hook. It holds the process until pressing is set, for at most five seconds, and drops the result of eventually. If the main thread stalls for longer than that, the process carries on with its sweep before stop is being pressed. The situation the test is meant to create has then not been set up, yet nothing says so. I want to store that result and check it once the processes have ended. By then the hook has finished its hold, so the value is settled. The check adds a requirement without relaxing any other, and it holds in a normal run because the main thread sets pressing just after it sees halfway.

For the log itself I prefer a summary by stretches to a dump of calls. A correct log holds 8 * 36 + 256 = 544 calls, and a list that long hides the one fact that matters. In the halfway failure it could be far worse: on virtual time, a process that never finds its recording over could probably log a huge number of calls before the wait gives up. Grouping consecutive calls by thread gives one line for such a log, and one line per turn when two sweeps interleave. Each line carries the position of its first and last call with their notes and velocities, so a sweep that is cut short shows at its end.

A correct log would read as 544 note calls in two stretches: calls 0 to 415 by another thread, then calls 416 to 543 by the main thread, from note 0 to note 127, both with velocity 0. Now suppose the stop handler got in right after the process released note 64, and the process then made no further call. The log has 481 calls, and today the size check says 481 against 544 and nothing more. With the summary, the first stretch ends at call 352 with note 64 and the second runs from call 353 to call 480 on the main thread, which names the fault directly.

If the process did finish its sweep after being interrupted there, the size would be 544 again and the note check would fail in sweep 0, with note 0 where 65 is expected. At present the message is just "sweep 0". The new one adds call 353, and that position can be looked up in the stretches, which would show three turns instead of two.

To attach the summary, I use SCOPED_TRACE once after the count comparison, so it accompanies any failure from the size check onwards without being repeated in each message. The count comparison is different: it looks for a call that arrives after the copy in calls was taken, so its message has to summarise a fresh piano.calls(). Otherwise the late call would be missing from the very output that reports it.

In the loop, the position is computed once as at and used both for the lookup and in the messages. The velocity check gets a message with the sweep, the call and the note. The compared values and the bounds stay as they are, so the loop accepts and rejects the same logs as before.

Text streamed into an assertion is only built when that assertion fails, so the waits cost nothing extra in a passing run, and the trace formats one short summary. An empty log needs no special handling: the summary says 0 note calls and has no stretches, which is the right answer for a process that never played. The two helpers stay local to this test, since their wording serves its question about turns, and the only headers they add are the standard string, stream and vector ones.

@@ -8,7 +8,10 @@
 #include "support/TestClocks.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -30,6 +33,33 @@
     return true;
 }
 
+// The log as the turns the threads took, for a failure message: one line for
+// each stretch of calls made by one thread, with its first and last call.
+std::string turnsTaken(const std::vector<NoteCall>& calls, std::thread::id mainThread)
+{
+    std::ostringstream out;
+    out << calls.size() << " note calls";
+    for (std::size_t first = 0; first < calls.size();) {
+        std::size_t last = first;
+        while (last + 1 < calls.size() && calls[last + 1].thread == calls[first].thread)
+            ++last;
+        out << "\n  calls " << first << " to " << last << " by "
+            << (calls[first].thread == mainThread ? "the main thread" : "another thread")
+            << ": note " << calls[first].note << " velocity " << calls[first].velocity
+            << " to note " << calls[last].note << " velocity " << calls[last].velocity;
+        first = last + 1;
+    }
+    return out.str();
+}
+
+std::string namesOf(const std::vector<ProcessThread*>& processes)
+{
+    std::string names;
+    for (const ProcessThread* p : processes)
+        names += (names.empty() ? "" : ", ") + p->name();
+    return names;
+}
+
 TEST_F(EndSweep, StopPressedDuringTheAccompaniedProcessesEndSweepWaitsForItAndSweepsLast)
 {
     VirtualClock clock;
@@ -38,36 +68,42 @@
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> halfway{false};
     std::atomic<bool> pressing{false};
+    std::atomic<bool> heldUntilPress{false};
     piano.setHook([&](std::size_t) {
         if (halfway || std::this_thread::get_id() == mainThread || !halfwayThroughASweep(piano.calls()))
             return;
         halfway = true;
         // Hold the process inside its sweep until stop is being pressed, and
         // a little longer, so that the stop handler meets the lock taken.
-        eventually([&] { return pressing.load(); }, std::chrono::seconds(5));
+        heldUntilPress = eventually([&] { return pressing.load(); }, std::chrono::seconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     });
     sound->endAfterQuestions(1); // one repeat, then the recording is over
 
     clickStart();
-    ASSERT_TRUE(eventually([&] { return halfway.load(); }));
+    ASSERT_TRUE(eventually([&] { return halfway.load(); }))
+        << "no process got halfway through a sweep; " << turnsTaken(piano.calls(), mainThread);
     pressing = true;
     clickStop(); // waits for the note lock, then sweeps
     expectIdle();
-    ASSERT_TRUE(eventuallyWithEvents([&] { return running().empty(); }));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return running().empty(); })) << "still running: " << namesOf(running());
+    EXPECT_TRUE(heldUntilPress.load()) << "the process's sweep went on before stop was being pressed";
     QCoreApplication::processEvents(); // the process's "recording over" update, after the stop
     expectIdle();
 
     const auto calls = piano.calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(piano.count(), calls.size()) << "a note call after the stop handler's sweep";
+    EXPECT_EQ(piano.count(), calls.size())
+        << "a note call after the stop handler's sweep; " << turnsTaken(piano.calls(), mainThread);
+    SCOPED_TRACE(turnsTaken(calls, mainThread));
     ASSERT_EQ(calls.size(), 8 * kCallsWithBass + 256);
     for (std::size_t sweep = 0; sweep < 2; ++sweep)
         for (std::size_t i = 0; i < 128; ++i) {
-            const NoteCall& c = calls[8 * kCallsWithBass + sweep * 128 + i];
-            ASSERT_EQ(c.note, static_cast<std::int64_t>(i)) << "sweep " << sweep;
-            ASSERT_EQ(c.velocity, 0);
-            ASSERT_EQ(c.thread == mainThread, sweep == 1) << "sweep " << sweep << " note " << i;
+            const std::size_t at = 8 * kCallsWithBass + sweep * 128 + i;
+            const NoteCall& c = calls[at];
+            ASSERT_EQ(c.note, static_cast<std::int64_t>(i)) << "sweep " << sweep << ", call " << at;
+            ASSERT_EQ(c.velocity, 0) << "sweep " << sweep << ", call " << at << ", note " << i;
+            ASSERT_EQ(c.thread == mainThread, sweep == 1) << "sweep " << sweep << ", call " << at << ", note " << i;
         }
     EXPECT_EQ(Module1::note_off.load(), 128);
     piano.setHook({});
